The HA running check repeats the file and key of both settings wherever it sets them. Its call with support_ha absent also silently relies on the runha value left by the last table case. State both settings together each time, so reordering cases cannot change what is tested.

Whether HA runs depends on two settings in two files: support_ha in /etc.defaults/kivoinfo.conf and runha in /etc/kivoinfo.conf. The test writes both through SetSetting in the case loop and again before its last expectation, spelling out the path and key every time. Between those two places it removes support_ha alone, so the runha value in force at that point is whatever the last iteration of the loop wrote. That value is probably "yes", but nothing at the call says so.

That hidden dependency matters more than the repeated strings. The call is meant to show that an absent support_ha gives 0 and puts the not-running marker back. If a case with runha set to "no" became the last one, the call would probably still give 0, but it would no longer show that the missing support_ha is the reason. I want one small helper, SetHaSettings, that takes both values and calls SetSetting once for each file. Giving SetSetting default arguments or folding the two files into it would make it less clear, because it already does one simple job: it writes a value, or removes the key when the value is null. I leave the markers out of the helper, since the last expectation needs the marker from the previous call to survive while the settings change.

For a case with supportHa "yes" and runHa "no", the present code makes two SetSetting calls with those values, and the new code makes the same two calls in the same order. For the step with support_ha absent, the present code only removes that key. SetHaSettings(nullptr, "yes") removes it too and also writes runha as "yes".

Every expectation stays as it is: 0 with support_ha absent, and 0 again with both settings at "yes", because the marker is back. The helper has to pass a null value through untouched, since an absent key is a different state from one set to "no". No further test is needed, as the existing expectations already exercise both arguments.

@@ -48,6 +48,14 @@
         ASSERT_GE(KVLIBCFileSetKeyValue(file, key, value, "%s=\"%s\"\n"), 0);
     else
         KVLIBCFileRemoveKey(file, key);
+}
+
+// Whether HA runs depends on two settings in two files. They are always given together, so no
+// check rests on a value left by the one before. A null value removes that key.
+void SetHaSettings(const char* supportHa, const char* runHa)
+{
+    SetSetting("/etc.defaults/kivoinfo.conf", "support_ha", supportHa);
+    SetSetting("/etc/kivoinfo.conf", "runha", runHa);
 }
 
 class Ha : public ::testing::Test {
@@ -97,19 +105,17 @@
         RemoveAll(SZF_HA_NOT_RUNNING);
         if (c.marker)
             WriteFile(c.marker, "");
-        SetSetting("/etc.defaults/kivoinfo.conf", "support_ha", c.supportHa);
-        SetSetting("/etc/kivoinfo.conf", "runha", c.runHa);
+        SetHaSettings(c.supportHa, c.runHa);
         EXPECT_EQ(KIVOHAIsRunning(), c.running) << c.what;
         EXPECT_EQ(FileExists(SZF_HA_NOT_RUNNING), c.notRunningAfter) << c.what;
     }
     // The marker answers without the settings.
     RemoveAll(SZF_HA_NOT_RUNNING);
-    SetSetting("/etc.defaults/kivoinfo.conf", "support_ha", nullptr);
+    SetHaSettings(nullptr, "yes");
     // With the marker gone and support_ha absent, this call answers 0 and puts the marker back.
     // That marker is why the call below still gives 0 with both settings at "yes".
     EXPECT_EQ(KIVOHAIsRunning(), 0);
-    SetSetting("/etc.defaults/kivoinfo.conf", "support_ha", "yes");
-    SetSetting("/etc/kivoinfo.conf", "runha", "yes");
+    SetHaSettings("yes", "yes");
     EXPECT_EQ(KIVOHAIsRunning(), 0);
 }
 
